The CSV report has no test with a competitor name that holds a comma and double quotes. Such a name shifts every later column if the sheet writes it carelessly. Check that it reads back intact from both the laps sheet and the classification sheet.

The slot list has `csvIgualQueJson` for the CSV format, and the slots around it deal with other subjects. None of them is about awkward characters in a name. `csvIgualQueJson` probably runs on a generated race with plain names, so a fault in quoting could pass unnoticed. In a CSV file that fault is costly, because an unquoted comma in the name moves all the fields after it one column to the right.

I want a slot of its own instead of another row in `carrerasCortas_data`. The columns there are the lines of a race file and one expected text, which do not fit a check on individual fields of two sheets. The new slot, `csvConComillas`, writes a small race by hand with `Fichero`, because the name has to be chosen exactly. It has one competitor with two laps and the closing "-1" line. The slot then asks for the CSV report and reads both sheets with `LeerCsv`, which undoes the quoting.

The name is `Luis, "El 3"`, which covers the comma and the quotes at once. A correct sheet holds `"Luis, ""El 3"""`, and that reads back as the original name. If the sheet wrote the name bare, the field would read back as `Luis` and the comparison would fail. If it put quotes around the name but did not double the inner ones, the inner quotes would be lost and the comparison would fail too. Today no slot in the list is dedicated to either mistake.

The name is the second field of a laps row and the third of a classification row, so I compare index 1 and index 2 of the first row after the header. I read them with `value()`, so a missing row or field gives an empty string and a failed comparison, not an out-of-range access. The program has to quote such names already for this to pass. I expect that it does, since the reader handles doubled quotes, but the first run still has to confirm it. Line breaks inside a name stay out, because each lap takes one line of the race file.

@@ -133,6 +133,7 @@
     void papel();
     void fuentesIncrustadas();
     void csvIgualQueJson();
+    void csvConComillas();
     void carrerasCortas_data();
     void carrerasCortas();
     void htmlAutonomo();
@@ -347,6 +348,27 @@
     }
 }
 
+void TestReport::csvConComillas()
+{
+    // The comma and the quotes of the name must not split the field or get lost in either sheet.
+    const QString nombre = QStringLiteral("Luis, \"El 3\"");
+    const QString fichero =
+        Fichero(QStringLiteral("comillas.dat"),
+                {QStringLiteral("3\t%1\t1\t00:00:05.001\t00:05.001\t\tRnk 1").arg(nombre),
+                 QStringLiteral("3\t%1\t2\t00:00:09.950\t00:04.949\t\tRnk 1").arg(nombre),
+                 QStringLiteral("-1")});
+    const QString base = carpeta.filePath(QStringLiteral("comillas.csv"));
+    QCOMPARE(Cli({QStringLiteral("report"), QStringLiteral("--format"), QStringLiteral("csv"),
+                  QStringLiteral("--output"), base, fichero})
+                 .exitCode,
+             0);
+    const auto vueltas = LeerCsv(carpeta.filePath(QStringLiteral("comillas-vueltas.csv")));
+    QCOMPARE(vueltas.value(1).value(1), nombre);
+    const auto clasificacion =
+        LeerCsv(carpeta.filePath(QStringLiteral("comillas-clasificacion.csv")));
+    QCOMPARE(clasificacion.value(1).value(2), nombre);
+}
+
 void TestReport::carrerasCortas_data()
 {
     QTest::addColumn<QStringList>("lineas");
